Several failures in the scene's OpenGL side go unreported or end badly. In desktop builds, an OpenGL error during InitScene, such as running out of memory for a texture, should show a box saying what failed and which error it was, then end the process with status 1. Errors already pending when InitScene starts should not be blamed on it. The browser build should go on ignoring OpenGL errors. A background quadric that cannot be allocated should end with run-time error 203 instead of a null pointer reaching GLU. A SurfaceBatchVertices whose batch exceeds the program's array size limit should end with 201.

InitScene makes a series of OpenGL calls and never asks OpenGL whether any of them failed. OpenGL reports trouble only through glGetError, so a refused glEnable or a texture upload that runs out of memory leaves no trace. The program carries on to the frame loop and draws something wrong, and whoever is looking at the screen has nothing to go on.

The texture loader covers the file side: a BMP that cannot be loaded shows a box captioned "Loading Textures" and ends the process with status 1. It probably does not look at OpenGL's error flags, since its contract speaks only of files that cannot be loaded. If it does read them, a check after it finds nothing and does no harm.

Two more failures sit near this one. RenderScene passes the result of gluNewQuadric straight to gluQuadricTexture, and gluNewQuadric returns null when memory runs out, so the next call works on a null pointer. The vertex batch keeps its storage in a std::vector, which knows nothing of the size limit that TArray applies to the program's other arrays.

For the OpenGL errors I add a small helper, CheckGl, which reads one error and returns if there is none. Otherwise it formats a message, shows it with MessageBoxA and calls std::exit(1). Status 1 and the "Loading Textures" caption match what a bad texture file already gives, so a texture that OpenGL refuses looks to the user like the same kind of failure. I prefer that to RunError, whose text holds only a number and an address and could not say which texture was involved.

The wording of the error itself comes from gluErrorString. GLU is already in use here, so a switch of my own over the error codes would only duplicate it. The function can return null for a code it does not know, so the message falls back to "unknown error", and it prints the code in hexadecimal either way.

Take a desktop driver that raises GL_OUT_OF_MEMORY, 0x0505, while uploading the first texture. Today InitScene moves on to background.bmp and then to the balls and the grid, and nothing is shown. With the check, the box reads "Unable to load reflect.bmp: OpenGL error 0505" followed by GLU's words for the error in brackets, and the process ends with 1 before the second texture is touched.

Checking once at the end of InitScene would be shorter, but it could not tell the two textures apart, or a texture from the fixed state. So I check after the first group of state calls, after each texture in both the in-memory and the file branch, and after the sphere-map and normalisation calls. A context without the fixed-function pipeline would be caught at the first of these, because it rejects GL_TEXTURE_2D as a capability.

An error flag stays set until someone reads it, so one left over from the window or projection set-up would otherwise be blamed on InitScene. I therefore discard pending errors before the first call. That loop has a bound of 32 reads, because some implementations return an error on every glGetError when no context is current, and an unbounded loop would hang there. The side effect is that code reading glGetError after InitScene no longer sees errors from before it.

The browser build gets empty versions of both helpers. Its GL emulation may well raise errors for calls that the scene can do without, and ending the page over those would break something that works today. It also keeps the formatting code and gluErrorString out of a module that is downloaded whole.

I leave RenderScene free of glGetError. The call can force a driver to synchronise, and the frame is the part that has to stay fast. The null test on the quadric costs nothing by comparison. It uses RunError with kErrorOutOfMemory, because a failed allocation is what the run-time error 203 stands for. Skipping the background for that frame would be the alternative, but it would hide an exhausted heap and leave stale colour behind the surface, since the frame clears only the depth buffer.

For the batch I replace the vector with TArray<TArrayVertex>. The element is plain floats, so it meets TArray's requirement of trivially copyable elements, and TArray zero-fills just as the assign call does. Its Create refuses a byte size that does not fit a signed 32-bit integer with 201 and reports a failed allocation as 203, so the batch needs no check of its own. Next_, End_ and the two array pointers are then taken from Data() and end(), with the same meaning as before.

With SurfaceBatchVertices at 2147483647, the rounding gives 2147483646 vertices of 24 bytes, which is about 51.5 GB. Today the vector asks for all of that and, if the system grants it, writes every element. With TArray the size is refused before any memory is requested, and the process ends with 201. The default of 24576 vertices needs 589824 bytes and behaves as it does now, and values below 3 still give one triangle.

The new limit is a visible change for very large settings. The largest batch that passes is 89478483 vertices, just under 2 GB, and a machine with enough memory would accept more today. I think that is right: the program's checked arrays share the limit, and a batch of that size has no use when the default is 24576.

A test should confirm that InitScene still succeeds when an error is already pending, which is easy to provoke by passing an invalid capability to glEnable first. Another should set SurfaceBatchVertices to 2147483647 and expect exit status 201. Existing tests that draw with small batches should give the same pixels, because the order and contents of the draws are untouched. The out-of-memory paths for the texture and the quadric need a substituted GL or GLU function, so they are harder to cover.

@@ -1,6 +1,7 @@
 #include "scene/scene.h"
 
 #include "platform/platform.h"  // before the GL headers: <windows.h> on Windows
+#include "runtime/runtime.h"
 #include "scene/field.h"
 #include "scene/lit_surface.h"
 #include "scene/state.h"
@@ -10,7 +11,8 @@
 #include <GL/glu.h>
 
 #include <cmath>
-#include <vector>
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef __EMSCRIPTEN__
 TSurfaceSubmit SurfaceSubmit = TSurfaceSubmit::LitOnCpu;
@@ -46,16 +48,18 @@
 public:
     void Create(std::int32_t Vertices) {
         const std::int32_t whole = Vertices < 3 ? 3 : Vertices - Vertices % 3;
-        Storage_.assign(static_cast<std::size_t>(whole), TArrayVertex{});
-        Next_ = Storage_.data();
-        End_ = Storage_.data() + Storage_.size();
+        // A batch too large for an array of the program ends it with
+        // run-time error 201, one that memory cannot hold with 203.
+        Storage_.Create(whole);
+        Next_ = Storage_.Data();
+        End_ = Storage_.end();
     }
 
     // The only client state of the frame: switched on here, off in Finish.
     void Start() {
-        Next_ = Storage_.data();
-        glNormalPointer(GL_FLOAT, sizeof(TArrayVertex), Storage_.data()->Normal);
-        glVertexPointer(3, GL_FLOAT, sizeof(TArrayVertex), Storage_.data()->Position);
+        Next_ = Storage_.Data();
+        glNormalPointer(GL_FLOAT, sizeof(TArrayVertex), Storage_.Data()->Normal);
+        glVertexPointer(3, GL_FLOAT, sizeof(TArrayVertex), Storage_.Data()->Position);
         glEnableClientState(GL_NORMAL_ARRAY);
         glEnableClientState(GL_VERTEX_ARRAY);
     }
@@ -82,12 +86,12 @@
     // glDrawArrays copies the vertices it is given before it returns, so the
     // batch can be refilled at once.
     void Draw() {
-        const auto count = static_cast<GLsizei>(Next_ - Storage_.data());
+        const auto count = static_cast<GLsizei>(Next_ - Storage_.Data());
         if (count > 0) glDrawArrays(GL_TRIANGLES, 0, count);
-        Next_ = Storage_.data();
-    }
-
-    std::vector<TArrayVertex> Storage_;
+        Next_ = Storage_.Data();
+    }
+
+    TArray<TArrayVertex> Storage_;
     TArrayVertex* Next_ = nullptr;
     TArrayVertex* End_ = nullptr;
 };
@@ -99,23 +103,72 @@
     void operator()(const TEdgeVertex& Vertex) const { Batch->Add(Vertex); }
 };
 
+// Captions of the set-up's error boxes; the first is the one a texture file
+// that cannot be loaded gets.
+constexpr char kTextureCaption[] = "Loading Textures";
+constexpr char kStateCaption[] = "Setting up OpenGL";
+
+#ifdef __EMSCRIPTEN__
+// NOTE: the browser build leaves OpenGL's errors unread: the GL emulation may
+// refuse calls that its way of drawing can do without.
+void DropGlErrors() {}
+void CheckGl(const char*, const char*) {}
+#else
+// More errors than OpenGL keeps pending at once (one flag for each kind, or
+// a few sets of flags).
+constexpr int kMaxPendingGlErrors = 32;
+
+// Reads and discards the pending errors, so that CheckGl reports only what
+// was raised after this. Bounded, because without a current context some
+// implementations return an error at every call.
+void DropGlErrors() {
+    for (int i = 0; i < kMaxPendingGlErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Returns when OpenGL has no error pending. Otherwise shows What, the error's
+// code and its description in a box, and ends the process with exit status 1,
+// as a texture file that cannot be loaded does. For set-up, not for a frame:
+// reading the error can make the driver wait.
+void CheckGl(const char* Caption, const char* What) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    // Null for a code GLU does not know.
+    const auto* description = reinterpret_cast<const char*>(gluErrorString(error));
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s: OpenGL error %04X (%s)", What, static_cast<unsigned int>(error),
+                  description != nullptr ? description : "unknown error");
+    MessageBoxA(nullptr, text, Caption, MB_OK | MB_ICONERROR);
+    std::exit(1);
+}
+#endif
+
 } // namespace
 
 void InitScene() {
+    DropGlErrors();  // what the caller left pending is not the set-up's
     glEnable(GL_DEPTH_TEST);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glEnable(GL_TEXTURE_2D);
+    CheckGl(kStateCaption, "Unable to set depth test and texturing");
+    // Each texture is checked by itself, so that the box names the right one.
     if (SceneTextureBytes != nullptr) {
         const TSceneTextureBytes& bytes = *SceneTextureBytes;
         LoadTextureBytes("reflect.bmp", bytes.Reflect, bytes.ReflectSize, ReflectTexture);
+        CheckGl(kTextureCaption, "Unable to load reflect.bmp");
         LoadTextureBytes("background.bmp", bytes.Background, bytes.BackgroundSize, BackgroundTexture);
+        CheckGl(kTextureCaption, "Unable to load background.bmp");
     } else {
         LoadTexture("reflect.bmp", ReflectTexture);
+        CheckGl(kTextureCaption, "Unable to load reflect.bmp");
         LoadTexture("background.bmp", BackgroundTexture);
+        CheckGl(kTextureCaption, "Unable to load background.bmp");
     }
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glEnable(GL_NORMALIZE);
+    CheckGl(kStateCaption, "Unable to set sphere mapping and normalisation");
     Balls.Create(BallCount);
     Grid = NewSceneGrid(GridSize);
     SurfaceBatch.Create(SurfaceBatchVertices);
@@ -139,7 +192,10 @@
     glBindTexture(GL_TEXTURE_2D, BackgroundTexture);
     // NOTE: GLU allocates the quadric; it is made and freed in every frame
     // as the scene has always done (its only allocation per frame).
+    // It returns null when memory runs out, which ends the program as any
+    // failed allocation does.
     GLUquadric* quadric = gluNewQuadric();
+    if (quadric == nullptr) RunError(kErrorOutOfMemory);
     gluQuadricTexture(quadric, GL_TRUE);
     gluSphere(quadric, 10.0, 10, 10);
     gluDeleteQuadric(quadric);
